When many destinations of one route open with the same words, such as "Vila Nova", the sign labels run out of shortenings, and the remaining ones still read alike in the 12 bytes the controller lists. Where today's shortenings are all used up, give up a headsign's opening words too, whatever they are, up to its last word. Today's shortenings should still be preferred, so drivers can pick the right number.

Shortenings produces the sequence of shorter headsigns that DistinctLabels can choose from. Today it removes leading words for as long as IsCommonLeadingWord accepts them, and then removes one vowel at a time from the end, keeping the first letter of each word. After that the sequence ends. The header promises that labels with the same first 12 bytes are shortened until they differ, and that a label no shortening sets apart is left as it was. The second case comes up too easily, because removing vowels barely changes the start of a headsign.

Take the short name "8000-10" with the headsigns "Vila Nova Cachoeirinha", "Vila Nova Conceicao" and "Vila Nova Galvao". The short name and the blank use 8 of the 12 bytes, so 4 bytes of the headsign count. "Vila" is not dropped as a common word here, and the vowel loop changes those 4 bytes only twice: from "Vila" to "Vil " and then to "Vl N". The last form for the third headsign is "Vl Nv Glv". The first two destinations can take the two new beginnings, and the third keeps "8000-10 Vila Nova Galvao", which starts like the original labels of the other two.

The part that tells these headsigns apart is at their end, so the useful further step is to let the opening words go. I add this after the existing steps: drop one leading word, offer the rest with its vowels, then offer it with fewer vowels, and repeat until one word remains. The third destination then gets "8000-10 Nova Galvao". A fourth one, "Vila Nova Esperanca", finds "Nova" used and gets "8000-10 Nov Esprnc". Adding "Vila" to the common words would be simpler, but it would change labels that the vowel steps already set apart and would do nothing for other shared openings. The vowel loop is now needed in two places, so it moves into a helper that takes its own copy of the headsign. That way each word is dropped from a headsign that still has its vowels, which is easier to read.

Today's steps keep their order and come first, so a destination only reaches the new ones when the earlier ones fail. There is one side effect: a beginning taken by a new step is no longer free for a later destination, which may then get a different shortening than today. A headsign with a single word gains no steps. A headsign with trailing blanks needs care, because after its last word there is nothing left to keep; the loop stops there instead of offering an empty headsign. A connecting word such as "da" can end up in front, which is less pretty but still distinct.

A test should pin down the three "Vila Nova" destinations with their full labels, and the fourth to show that vowels are also removed after a word is dropped. It should also check that two colliding destinations still get the vowel shortenings, and that a single-word headsign with trailing blanks never loses its word to the new step.

@@ -49,8 +49,22 @@
     return kWords.count(Lower(word)) > 0;
 }
 
+// Adds the headsign with one vowel fewer at a time from its end, the first
+// letter of each word kept.
+void AddVowelSteps(std::string headsign, std::vector<std::string>& steps)
+{
+    for (std::size_t i = headsign.size(); i-- > 1;) {
+        if (IsVowel(headsign[i]) && headsign[i - 1] != ' ') {
+            headsign.erase(i, 1);
+            steps.push_back(headsign);
+        }
+    }
+}
+
 // The headsign shorter and shorter: without its common leading words, then
-// one vowel fewer at a time from its end, the first letter of each word kept.
+// with fewer and fewer vowels. As a last resort its other leading words go
+// too, one at a time and each time with the vowels after them; the last word
+// stays.
 std::vector<std::string> Shortenings(std::string headsign)
 {
     std::vector<std::string> steps;
@@ -62,11 +76,17 @@
         headsign.erase(0, headsign.find_first_not_of(' ', blank));
         steps.push_back(headsign);
     }
-    for (std::size_t i = headsign.size(); i-- > 1;) {
-        if (IsVowel(headsign[i]) && headsign[i - 1] != ' ') {
-            headsign.erase(i, 1);
-            steps.push_back(headsign);
+    AddVowelSteps(headsign, steps);
+    // Headsigns that begin alike often differ only in their later words.
+    for (;;) {
+        const std::size_t blank = headsign.find(' ');
+        const std::size_t next = headsign.find_first_not_of(' ', blank);
+        if (blank == std::string::npos || next == std::string::npos) {
+            break;
         }
+        headsign.erase(0, next);
+        steps.push_back(headsign);
+        AddVowelSteps(headsign, steps);
     }
     return steps;
 }
